formatMicros promises fixed-point text with the requested number of decimals, but a request for more than six yields just six digits after the point, with no sign that the text is shorter than asked. Asking for eight decimals should give eight, with zeros filling the positions finer than a millionth, so that fixed-precision fields get the width they need. Output at six decimals or fewer must stay as it is.

formatMicros builds its fraction from `magnitude % kPow10[6]`, restores leading zeros so that the string has six characters, and then takes `fraction.substr(0, decimals)`. `substr` clamps its length to what the string holds. A request for two decimals therefore cuts correctly, while a request for eight returns the six available characters and nothing more. The caller gets a valid number whose precision is not the one it asked for, and nothing signals the difference. That is awkward for a function whose second parameter exists to fix the number of decimals.

The value itself is exact, since an amount in micro-units has no digits past the sixth decimal. The missing positions are therefore known to be zero, and writing them claims nothing false about the amount. Rounding should have nothing to do at those precisions, so only the text production needs to change. Refusing such requests would be the alternative, but formatMicros returns a plain `std::string` with no way to report failure, and the right answer is available anyway. Storing finer units would affect the range and every user of `micros`, which is far too much for trailing zeros.

I prefer to move the fraction into a small helper, `fractionDigits`, which returns exactly as many digits as requested. It keeps the step that restores leading zeros and then calls `resize` with `'0'` as the fill character. `resize` shortens the string below six decimals, leaves it alone at six and extends it above six, so one call covers the three cases without a separate branch for padding. A named constant, `kMicroDecimals`, says where the six comes from inside the helper. formatMicros keeps the sign, the integer part and the decision whether to write a point.

Take 1500000 micros. At eight decimals the fraction is "500000", and the present `substr` call returns all six characters, so the text is "1.500000". With the helper, the same string grows to "50000000" and the text becomes "1.50000000". For 50000 micros at two decimals, the remainder is padded on the left to "050000" and cut to "05", so both the present code and the new code give "0.05". The order matters here: the left padding has to come before `resize`, otherwise "50000" would be cut to "50" and the amount would be wrong. The QR code builder passes 6, where `resize` changes nothing, so its `tt` field keeps its text.

The `decimals > 0` condition stays, so zero decimals still gives only the integer part, without a point, and the helper receives positive counts only. A test should pin down 1500000 at eight decimals, a negative amount such as -50000 at seven decimals giving "-0.0500000", and zero at eight decimals. It should also hold 1999000 at two decimals to "2.00" and 50000 at two and six decimals to "0.05" and "0.050000", so that cutting and left padding are covered next to the new zeros.

@@ -12,7 +12,22 @@
 // Twelve digits scaled by 1000000 stay below 10^18, which fits in 64 bits.
 constexpr int kMaxIntegerDigits = 12;
 
+// Decimals that a micro-unit can hold; any further decimal of an amount is zero.
+constexpr int kMicroDecimals = 6;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The digits after the point, exactly as many as asked for. The magnitude is not negative and is
+// already rounded to these decimals, so cutting the text loses only zeros.
+std::string fractionDigits(std::int64_t magnitude, int decimals)
+{
+    std::string digits = std::to_string(magnitude % kPow10[kMicroDecimals]);
+    // Restores leading zeros: 50000 millionths become "050000", hence "0.05" at two decimals.
+    digits.insert(0, kMicroDecimals - digits.size(), '0');
+    // Cuts below six decimals and appends zeros above: "050000" becomes "05000000" at eight.
+    digits.resize(static_cast<std::size_t>(decimals), '0');
+    return digits;
+}
 }  // namespace
 
 // "-12.5" gives units 12, fraction 5 and one decimal: 12 * 1000000 + 5 * 100000, negated to
@@ -76,17 +91,15 @@
 std::string formatMicros(std::int64_t micros, int decimals)
 {
     // Rounding comes before the split so that a carry reaches the integer part: 1.999 at two
-    // decimals becomes 2.00.
+    // decimals becomes 2.00. Past six decimals there is nothing to round, and zeros fill the text:
+    // 1.5 at eight decimals becomes 1.50000000.
     const std::int64_t value = roundMicros(micros, decimals);
     const std::int64_t magnitude = value < 0 ? -value : value;
     std::string out = value < 0 ? "-" : "";
     out += std::to_string(magnitude / kPow10[6]);
     if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % kPow10[6]);
-        // Restores leading zeros: 50000 millionths become "050000", hence "0.05" at two decimals.
-        fraction.insert(0, 6 - fraction.size(), '0');
         out += '.';
-        out += fraction.substr(0, static_cast<std::size_t>(decimals));
+        out += fractionDigits(magnitude, decimals);
     }
     return out;
 }
